A run of the whole program can tell the AWE32 kit only one thing through QX_AWE32: the exact value "none" turns on recording, and any other value is ignored. The reported sample memory is fixed at 512 KB, and a failing AWE32INITMIDI can only be requested from code. Let QX_AWE32 hold a comma-separated list that accepts "none", "ram=" with a size in kilobytes from 0 to 28672, and "midi_faults=" with the number of initial AWE32INITMIDI calls that fail. Entries that cannot be read are ignored. This lets a complete run exercise those paths. An unset variable and plain "none" must behave as they do today.

The Awe32Kit constructor reads QX_AWE32 once and compares the whole text with "none" through std::strcmp. A match sets recording_, and any other text has no effect. The environment can therefore express exactly one choice. Two other properties of the kit matter to a program that starts up on it: how much sample memory the card reports, and whether AWE32INITMIDI succeeds.

The sample memory is a constexpr of 512 * 1024 bytes, and AWE32TOTALPATCHRAM copies it into the packet. The faults do have a control, the fail_midi_init member, but only code that holds the kit object can call it. The audio code checks the result of AWE32INITMIDI during setup and also asks for the total patch memory, so both values reach real program logic. Starting the complete program with a different memory size, or with a synthesizer that refuses to initialize, currently means changing code.

The natural place for these choices is the variable that already configures the kit. Separate variables for memory and faults would also work, but then one device would be described in three places. The machine's cards already use a single variable with key=value settings, where entries that cannot be read are left out. I follow that convention, so QX_AWE32 becomes a comma-separated list with the entries none, ram= and midi_faults=.

The main constraint is compatibility with values that are in use today. An unset variable goes to the parser as empty text, which yields the default settings: no recording, 524288 bytes and no faults. The text "none" is a list with one entry and sets recording only. A text such as "gm", which the strcmp test ignores today, matches no entry and is still ignored. The comparison for none stays exact, so "None" or "none " with a trailing space does not switch recording on, just as today.

Take "none,ram=2048" as an example. Under the present constructor, strcmp sees a text different from "none", so recording_ is false and calls can reach the synthesizer; AWE32TOTALPATCHRAM reports 524288. With the list, the first entry sets recording and the second sets the memory to 2048 * 1024, so the kit records and reports 2097152 bytes. This is a text whose meaning changes, but nobody has a reason to write it today, because it currently does nothing.

Take "midi_faults=1" as a second example. Today it is ignored, and the first AWE32INITMIDI finds failing_midi_inits_ at 0. With the new setting the constructor stores 1 there, so the first call decrements the counter and returns 1, while the second call goes on to depend on started. The logic in AWE32INITMIDI needs no change, because it already uses up requested faults first. Only its comment needs to say that the variable is a second source of those faults.

The numbers need careful reading, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it consumes the entire rest of the entry, so "ram=2048k" is left out and does not become 2048. The error code that from_chars returns rejects "ram=" with nothing after it. Negative numbers are rejected, and so are numbers above the setting's upper limit. When the number is too large for an int, from_chars reports an error and the entry is left out too.

For the memory, the upper limit is 28 * 1024 kilobytes, which is the most sample memory that the card can address. It also keeps the multiplication by 1024 safely inside std::int32_t, the type of total_patch_ram. Zero is allowed on purpose, because a card without sample memory is one of the more interesting cases for a program that loads its own sounds. The fault count has no hardware limit, so the largest int serves as its bound.

Where to keep the chosen memory size is the one slightly awkward point. A member of Awe32Kit would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation. I therefore turn the file's constant into a variable in the unnamed namespace and let the constructor assign it each time. Because the constructor always writes it, including when the variable is unset, a fresh machine cannot inherit the size that an earlier kit used.

That choice creates an ordering requirement in AWE32TOTALPATCHRAM. A device is made on first use, so the variable holds the right value only after something has called kit(). The function already calls play before it fills the packet, and play fetches the kit, so the order is correct as it stands. It looks accidental, though, and someone could swap the two statements without noticing, so I add a comment there that states the dependency.

The alternative is to call getenv and parse inside AWE32TOTALPATCHRAM, which would avoid the shared variable. I decide against it because the constructor's comment says that the variable is read once, at construction. If the memory were read at each call while recording was read once, a change to the environment in the middle of a run would apply to one setting and not the other. Parsing everything in one place keeps the settings consistent.

The existing test controls keep their meaning. record_only can still switch recording on after construction, and fail_midi_init assigns the counter, so it replaces whatever remains of the number from the environment and does not add to it. I state this in the constructor's comment, since the two sources now meet in one counter. When a setting appears twice in the list, the last readable entry wins, which follows from reading from left to right.

Tests should set the variable before the kit of a fresh machine is first used. They should pin down that an unset variable and "none" both still report 524288 bytes, that "none,ram=2048" records and reports 2097152, and that "ram=0" reports 0. "ram=28672" should be accepted, while "ram=28673", "ram=-1" and "ram=2048k" should leave the default in place. With "midi_faults=2" and the hardware started, three calls of AWE32INITMIDI should return 1, 1 and 0. A last case should reset the machine with the variable cleared and check that the default size is back.

@@ -3,14 +3,21 @@
  * through play, which either keeps it as a text line or, once AWE32INITHARDWARE has set started,
  * lets the note and controller calls reach the General MIDI synthesizer. AWE32TERMINATE clears
  * started and so silences later calls. The int functions return 0 for success and 1 for failure.
+ *
+ * QX_AWE32 sets the kit up for a run: recording, the sample memory the card reports, and failures
+ * of AWE32INITMIDI. Its entries are described at KitSettings below.
  */
 #include "platform/kits/awe32.h"
 
 #include "platform/devices/machine_cards.h"
 #include "platform/kits/call_line.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::uint16_t awe32NumG = 30;
 SOUNDPAD awe32SoundPad;
@@ -24,7 +31,55 @@
 
 char kit_code[256];
 
-constexpr std::int32_t sample_memory = 512 * 1024; // the card's own sample memory, in bytes
+constexpr std::int32_t default_sample_memory = 512 * 1024; // the card's own sample memory, in bytes
+constexpr int max_sample_kilobytes = 28 * 1024;            // the most the card can address
+
+// The sample memory of the current kit, in bytes; every new Awe32Kit sets it.
+std::int32_t sample_memory = default_sample_memory;
+
+// What QX_AWE32 asks for. The variable holds entries separated by commas:
+//
+//   QX_AWE32="none"            keep a line per call and play nothing
+//   QX_AWE32="ram=2048"        the sample memory in kilobytes, 0 to 28672 (default 512)
+//   QX_AWE32="midi_faults=2"   the first two calls of AWE32INITMIDI fail
+//   QX_AWE32="none,ram=0"      several entries together
+//
+// Entries it cannot read are left out. When a setting is given twice, the last one counts.
+struct KitSettings {
+    bool recording = false;
+    std::int32_t sample_memory = default_sample_memory;
+    int midi_faults = 0;
+};
+
+// The number after `key` (which includes the equals sign) when the entry starts with that key and
+// the rest of it is a whole number from 0 to `most`; otherwise nothing.
+std::optional<int> number_setting(std::string_view entry, std::string_view key, int most) {
+    if (!entry.starts_with(key)) return std::nullopt;
+    entry.remove_prefix(key.size());
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+KitSettings parse_settings(std::string_view text) {
+    KitSettings settings;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        if (entry == "none")
+            settings.recording = true;
+        else if (const auto kilobytes = number_setting(entry, "ram=", max_sample_kilobytes))
+            settings.sample_memory = *kilobytes * 1024;
+        else if (const auto count = number_setting(entry, "midi_faults=", std::numeric_limits<int>::max()))
+            settings.midi_faults = *count;
+    }
+    return settings;
+}
 
 kits::Awe32Kit& kit() {
     return pc::machine().device<kits::Awe32Kit>();
@@ -52,9 +107,13 @@
 namespace kits {
 
 Awe32Kit::Awe32Kit(pc::Machine& m) : synth_(m) {
-    // The variable is read once, at construction; record_only can still switch recording on later.
-    const char* mode = std::getenv("QX_AWE32");
-    recording_ = mode && std::strcmp(mode, "none") == 0;
+    // The variable is read once, at construction. record_only can still switch recording on later,
+    // and fail_midi_init replaces the number of faults still to come.
+    const char* text = std::getenv("QX_AWE32");
+    const KitSettings settings = parse_settings(text ? text : "");
+    recording_ = settings.recording;
+    failing_midi_inits_ = settings.midi_faults;
+    sample_memory = settings.sample_memory;
 }
 
 } // namespace kits
@@ -79,8 +138,9 @@
 int AWE32INITMIDI() {
     play("INITMIDI", {});
     kits::Awe32Kit& k = kit();
-    // Requested faults are used up first, even if the hardware was not started. After
-    // fail_midi_init(2), two calls return 1 and the third depends on started.
+    // Requested faults are used up first, even if the hardware was not started. They come from
+    // fail_midi_init or from the midi_faults entry of QX_AWE32. After a request for 2, two calls
+    // return 1 and the third depends on started.
     if (k.failing_midi_inits_ > 0) {
         k.failing_midi_inits_--;
         return 1;
@@ -94,6 +154,7 @@
 }
 
 int AWE32TOTALPATCHRAM(SOUND_PACKET* packet) {
+    // play must come first: it makes the kit if there is none yet, and that sets sample_memory.
     play("TOTALPATCHRAM", {});
     packet->total_patch_ram = sample_memory;
     return 0;
